The hashed-record test of the call memo uses only hashes spread over the whole word, so how often records compete for the same slot of the table is left to chance. Long runs of taken slots, runs that pass the table's end, and several records sharing one hash all deserve deliberate cases, because a mistake there would hand a call another call's record or lose one. The test should exercise these situations on purpose. It should also confirm, once a sequence of lookups is over, that each hash still leads to its own record. The existing cases should keep running as they do.

The hashed-record test draws a number below a range, multiplies it by 0xD6E8FEB86659FD93 and uses the product as the hash. It then compares what `records[hash]` returns with a plain `std::unordered_map`. The ranges 8, 300 and `1u << 20` decide how often a hash comes back and how many distinct hashes there are. They do not decide where in the table the hashes fall.

That second question matters because the memo's record table is open-addressed. It multiplies the hash by 0x9E3779B97F4A7C15, takes the top bits of the product as the starting slot, and walks forward from there until it meets the record or a free slot. With well-spread hashes most walks are probably short, and whether one ever runs past the last slot and continues at the first depends on the seed. A fault in the walk, or in placing records again when the table grows, could therefore go unnoticed, or show up only for some seeds.

I can make the crowding deliberate by cancelling the table's own multiplication. The multiplier is odd, so it has an inverse in 64-bit arithmetic, 0xF1DE83E19937733D. If the hash is a small number `n` times that inverse, the table's product is `n` itself. Its top bits are zero, so the walk starts at the first slot. A `static_assert` checks that the two constants multiply to 1, so the literal does not have to be trusted.

The same constant negated gives the other end. The hash `n * (0 - crowding)` becomes `-n` after the table's multiplication, and for a small nonzero `n` the top bits are all ones. Those lookups start at the last slot, so the second record placed there already has to continue at the first one. Zero is the exception: its hash is 0 under any factor, and it starts at the first slot. That does no harm, since the wrapped run passes over that slot anyway.

Take the drawn number 1 as an example, and suppose the table has 16 slots, so that the top four bits choose the slot. Today the hash is 0xD6E8FEB86659FD93 and its slot is whatever the mixing gives. With the crowding factor the product is 1 and the slot is 0; the number 2 gives the product 2 and also slot 0. With the negated factor the number 1 gives 0xFFFFFFFFFFFFFFFF and the number 2 gives 0xFFFFFFFFFFFFFFFE, both in slot 15, so one of the two has to wrap. The drawn numbers stay below `1u << 20`, so this holds for any table these 5000 steps can plausibly build.

The natural shape is a table of named cases, as the shared-key test in this file already has, with a range and a factor for each case. The three existing ranges keep the spreading factor, and the draws happen in the same order, so those cases see the same hashes as before. The crowded cases use 300 and `1u << 20`: the first brings hashes back often within a long run, and the second makes most lookups add a record. I leave out a crowded range of 8, because it would add little beyond the range of 300. The trace message now prints the case name, since the range alone no longer identifies a case.

I considered a separate test for the crowded hashes, but it would repeat the whole comparison against the plain map, including the occasional clearing. Another possibility is to draw random hashes and keep those that fall in one slot. That would have to know the table's current size, which is internal, and the inverse works without it.

The price is that the test repeats a constant belonging to the table. If the table ever multiplies by something else, the crowded cases still pass, because they expect only map behaviour, but they stop crowding. That weakens them quietly instead of breaking them, so the comment beside the constant says so.

The closing loop of the hashed test has a related weakness. It reads each record through the address the plain map kept, which shows that the record was not overwritten, but not that the table still leads to it. A record that became unreachable after the last growth would be noticed only if its hash happened to be drawn again. I therefore look every hash up once more, compare the address, and then check that the size is still that of the plain map, because a lookup that misses would add a fresh record.

Records with equal hashes need a test of their own. In the hashed test the hash is the whole key, so two records never share one there. The shared keys are different: distinct keys may hash alike, and only the comparison passed to the lookup separates them. Waiting for generated keys to collide over a full 64-bit hash is hopeless, so I use `CallMemo::RecordTable` directly with a small numbered record. Its `add`, `find` and `size` are all the test needs.

The new test adds 300 records under seven hashes, for each of the three factors. Records 3 and 10, for instance, both have the hash `3 * factor`, and a search for 10 must pass over 3 and return the record made for 10. Before each record is added, a search for its number must give null, even where the hash already has many records. At the end every number must be found at its first address. The same number searched for under the next number's hash must give null: consecutive numbers differ modulo seven, and an odd factor keeps the two hashes different.

Crowding makes each lookup walk the whole run, so the work grows with the square of the number of records. With 5000 steps per seed, and a clearing about once in 700 steps, I expect that to stay small, so the step count and the seeds can remain as they are. None of the checks depends on where records actually sit, which means they should pass with the table as it stands.

@@ -4,7 +4,8 @@
 // Checked against plain versions (a list of the keys met, searched one by
 // one; a node-based map) on generated keys, the shared keys looked up in
 // each of the ways the resolver builds them (argument types given, some of
-// them kept, or only a count of empty ones).
+// them kept, or only a count of empty ones), the hashes also chosen to crowd
+// one part of the table or to be equal for several records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +29,24 @@
   std::uint32_t lists;
   std::size_t longest;
   int lookups;
+};
+
+/// Spreads small numbers over the whole word, as the memo's hashes are.
+constexpr std::uint64_t spreading = 0xD6E8FEB86659FD93ull;
+/// The record table multiplies a hash by this and starts a lookup at the
+/// slot the top bits give. (With another factor there, the crowded cases
+/// would still have to pass, but would crowd nothing.)
+constexpr std::uint64_t table_factor = 0x9E3779B97F4A7C15ull;
+/// Undoes that: the lookups of small multiples of it all start at the first
+/// slot, those of small multiples of its negation at the last one.
+constexpr std::uint64_t crowding = 0xF1DE83E19937733Dull;
+static_assert(crowding * table_factor == 1);
+
+/// Hashes that are the numbers below `range` times `factor`.
+struct HashedCase {
+  const char* name;
+  std::uint64_t range;
+  std::uint64_t factor;
 };
 
 TEST(InferCallMemoSharedMap, OneStableRecordPerDistinctKey) {
@@ -97,12 +116,21 @@
 
 TEST(InferCallMemoSharedMap, HashedRecordsActAsAMapFromHashes) {
   // Hashes drawn from a small range meet again often; from a large one the
-  // table grows many times over. Now and then the table is cleared, as the
-  // memo drops entries no call uses any more.
-  const std::vector<std::uint64_t> ranges = {8, 300, 1u << 20};
-  for (const std::uint64_t range : ranges) {
+  // table grows many times over. Crowded ones make long runs of taken
+  // slots, from the last slot on past the table's end. Now and then the
+  // table is cleared, as the memo drops entries no call uses any more.
+  const std::vector<HashedCase> cases = {
+      {"spread, few", 8, spreading},
+      {"spread, some", 300, spreading},
+      {"spread, many", 1u << 20, spreading},
+      {"at the first slot, some", 300, crowding},
+      {"at the first slot, many", 1u << 20, crowding},
+      {"at the last slot, some", 300, 0 - crowding},
+      {"at the last slot, many", 1u << 20, 0 - crowding},
+  };
+  for (const HashedCase& c : cases) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-      SCOPED_TRACE(testing::Message() << "range " << range << " seed " << seed);
+      SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
       Random random{seed * 0x8EBC6AF09C88C6E3ull};
       CallMemo::HashedRecords<CallMemo::Bound> records;
       // The plain version: a map from hashes to the stamp written and the
@@ -114,9 +142,7 @@
           records.clear();
           plain.clear();
         }
-        // Spread over the whole word, as the memo's hashes are.
-        const std::size_t hash =
-            static_cast<std::size_t>(random.below(range)) * 0xD6E8FEB86659FD93ull;
+        const std::size_t hash = static_cast<std::size_t>(random.below(c.range)) * c.factor;
         CallMemo::Bound& record = records[hash];
         const auto found = plain.find(hash);
         if (found == plain.end()) {
@@ -131,10 +157,46 @@
         }
         ASSERT_EQ(records.size(), plain.size());
       }
-      for (const auto& [hash, kept] : plain) EXPECT_EQ(kept.second->stamp, kept.first);
+      // Every hash still finds its record, and no lookup adds another.
+      for (const auto& [hash, kept] : plain) {
+        EXPECT_EQ(&records[hash], kept.second);
+        EXPECT_EQ(kept.second->stamp, kept.first);
+      }
+      EXPECT_EQ(records.size(), plain.size());
     }
   }
 }
 
+TEST(InferCallMemoSharedMap, RecordsOfOneHashAreToldApart) {
+  // Different keys may hash alike: what the caller accepts decides then.
+  struct Numbered {
+    std::size_t number = 0;
+  };
+  const auto is = [](std::size_t number) {
+    return [number](const Numbered& record) { return record.number == number; };
+  };
+  for (const std::uint64_t factor : {spreading, crowding, 0 - crowding}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    // Seven hashes for all the records.
+    const auto hash_of = [factor](std::size_t number) -> std::size_t {
+      return number % 7 * factor;
+    };
+    CallMemo::RecordTable<Numbered> table;
+    std::vector<Numbered*> records;
+    for (std::size_t number = 0; number < 300; ++number) {
+      ASSERT_EQ(table.find(hash_of(number), is(number)), nullptr);
+      Numbered& record = table.add(hash_of(number));
+      record.number = number;
+      records.push_back(&record);
+      ASSERT_EQ(table.size(), records.size());
+    }
+    for (std::size_t number = 0; number < records.size(); ++number) {
+      EXPECT_EQ(table.find(hash_of(number), is(number)), records[number]);
+      // Not under a hash it was not added with.
+      EXPECT_EQ(table.find(hash_of(number + 1), is(number)), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn_db::infer
